A query to the model group table fails when its white space differs from the table's. A make or group name with a doubled blank or a blank at either end picks no row, and a model text such as "c  320 cdi" or one with a tab or no-break space does not contain the key "c 320". Feed texts are typed by people and cut out of other formats, so such differences are to be expected. Differences in the amount or kind of white space should not matter in the make, model or group. A blank that is missing altogether should still count as a difference.

The function lowers make, model and group once with `cp1252::Lower` and then walks `kGroups`. A row is skipped unless `g.make` and `g.group` equal the lowered texts exactly, and the keys of the picked rows are looked for inside the lowered model text. Case is therefore the only difference between query and table that gets smoothed out. White space goes through untouched, and one extra blank is enough to turn a true answer into false.

The failure is silent, because false is also the proper answer for an unknown group or a model outside the group. Take the group "3er  Reihe (alle)" with two blanks after "3er", the right make, and the model "320d Touring". Today `lowGroup` is "3er  reihe (alle)", which differs from the row's "3er reihe (alle)", so that row is skipped and the key "320" is never tried. With uniform blanks `lowGroup` becomes "3er reihe (alle)", the row is picked, and "320" is found in "320d touring".

The model text has the same weakness one step later. For "C  320 CDI" the present lowering gives "c  320 cdi", which does not contain "c 320". The new form is "c 320 cdi", which does. I also want to cover the no-break space, byte 0xA0 in Windows-1252, because text taken from web pages often carries it between a letter and a number. `cp1252::IsSpace` covers blank, tab, CR, LF, VT and FF but not that byte, so the helper has to test for it separately.

I put this into one helper, `TableForm`, which returns a text in lower case with one plain blank between words and none at the ends. It notes a gap when it meets white space and writes the blank only when another character follows. That handles runs and trailing white space together, and a gap before the first word is never noted because the output is still empty. Lowering stays with `cp1252::Lower`, applied to the result, so the case rules are the ones in use now.

Removing blanks entirely would be shorter, but it goes too far. The table keys would have to be squeezed as well, and "c320" would start to match "c 320", which is a different decision about what counts as the same model. Converting the table texts at run time brings no benefit either, since they are literals under our control. It is simpler to state in the opening comment that they must be written with single blanks and bare ends, next to the existing rule about lower case.

Queries that match today should keep matching. A text that already has single plain blanks and bare ends comes out exactly as `cp1252::Lower` leaves it. In a model text with irregular white space, the helper drops or replaces only white space and never another character, so a key without blanks is still found. A key with single blanks inside is still found too. This relies on the table following the single-blank rule throughout; it probably does, but I still have to check the rows and lists for a stray double blank. The change can then only turn false into true.

The signature stays as it is, and the header's description still holds: make and group are compared whole, and keys are found anywhere in the model text. No filter asks the function yet, so the effect is confined to its tests for now. A text consisting only of white space becomes empty and is treated like an empty one. The cost is one more short string per argument, built once before the loop.

Tests should pin a doubled blank inside the group name, blanks around the make, and a model text with two blanks, a tab and "\xA0" between "c" and "320", each giving true. They should also pin the limits: "c320" still gives false for the group whose key is "c 320", and a model text of blanks alone gives false. The existing cases with regular white space should pass unchanged beside them.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a vehicle belongs to a model group by searching a fixed table. Each row of the
  * table ties a make and a group name to a list of model keys, and several rows may share one list.
- * A query is put into lower case once, the rows of its make and group are picked by whole
- * comparison, and the keys of those rows are then looked for inside the model text. Table texts
- * are never lowered themselves, so every make, group and key added here must be written in lower
- * case.
+ * A query is brought into the form of the table texts once: lower case, one plain blank between
+ * words and none at either end. The rows of its make and group are then picked by whole
+ * comparison, and the keys of those rows are looked for inside the model text. Table texts are
+ * never converted themselves, so every make, group and key added here must be written in lower
+ * case, with single blanks and without blanks at its ends.
  */
 #include "feeds/ModelGroupTable.h"
 
 #include <span>
+#include <string>
 #include <string_view>
 
 #include "platform/Cp1252.h"
@@ -164,15 +166,40 @@
     {"vw", "t5 (alle)", kVwT5},
 };
 
+// The no-break space of Windows-1252. cp1252::IsSpace does not count it, but texts taken from web
+// pages carry it between a letter and a number.
+constexpr char kNoBreakSpace = '\xA0';
+
+// Brings a query text into the form of the table texts: lower case, every run of white space
+// turned into one plain blank, none left at the ends. A blank is never invented, so "c320" stays
+// different from "c 320".
+std::string TableForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  for (char c : text) {
+    if (cp1252::IsSpace(c) || c == kNoBreakSpace) {
+      // Only noted here and written before the next word, which keeps both ends bare.
+      gap = !out.empty();
+      continue;
+    }
+    if (gap) out += ' ';
+    gap = false;
+    out += c;
+  }
+  return cp1252::Lower(out);
+}
+
 }  // namespace
 
 bool ModelGroupTable(const std::string& make, const std::string& model, const std::string& group) {
-  // All three texts are lowered before the loop, once per call, since the table comparisons are
-  // exact. For "BMW", "320d Touring" and "3er Reihe (alle)" the row "3er reihe (alle)" is picked
-  // and its key "320" is found.
-  const std::string lowMake = cp1252::Lower(make);
-  const std::string lowModel = cp1252::Lower(model);
-  const std::string lowGroup = cp1252::Lower(group);
+  // All three texts are converted before the loop, once per call, since the table comparisons are
+  // exact: a doubled blank would hide a row or a key just as a capital letter would. For the group
+  // "3er  Reihe (alle)" the row "3er reihe (alle)" is picked, and its key "320" is found in the
+  // model "320d Touring".
+  const std::string lowMake = TableForm(make);
+  const std::string lowModel = TableForm(model);
+  const std::string lowGroup = TableForm(group);
   for (const ModelGroup& g : kGroups) {
     // Make and group must both match whole, so "mercedes" does not reach the "mercedes-benz" rows.
     if (g.make != lowMake || g.group != lowGroup) continue;
